The lifecycle tests check a context when it is first opened, but not what happens to it later. A comment says that a closed slot can be opened again, yet no test does so. codec_attach_file is not exercised here, and a failed context is only asked for zero bytes. Please cover reopening a slot after a failed context, attaching a file to a fresh, used or null context, and a failed context asked for real output. Also check that calls refused for a missing argument leave the output span where it was. Decoder behaviour must not change.

The open test checks a new context field by field: codec_state, error_code, block_remaining and a non-null window. It then closes the context, and its comment says that the slot goes back to null "so the slot can be opened again". That is a promise about a second codec_open on the same slot, and no test here makes that second call. The tests therefore describe the start of a lifecycle and assume the rest of it.

The second open is worth testing because a stale context is the most likely way for it to go wrong. An allocator may hand the same block back after a free, so a codec_open that forgot to clear something would still pass a test whose context came from untouched memory. To give such a mistake a chance to show, the first context has to be dirty when it is closed. I set it to CODEC_FAILED with CODEC_ERR_TABLE, give it a block_remaining of 7 and attach a file to it before the close.

With that set-up, the present open test sees only a first context, with codec_state at CODEC_FRESH and block_remaining at 0. The new test takes a slot whose last context had block_remaining 7 and error_code CODEC_ERR_TABLE, closes it, opens it again and expects 0 for both, plus a null file_next. If the allocator happens to return a different block, the test still holds, but it is then less likely to notice leftover values. It should therefore be read as a check of the contract and not as proof that memory was reused.

Two tests now need the same list of expectations, so I put it into one helper, expect_fresh, instead of copying four lines that could drift apart. It also checks copy_remaining and file_next, because codec_open zero-fills that part of the context, and a null file_next means that no file is attached. The window check becomes EXPECT_NE where it was ASSERT_NE. A null window still fails the test, nothing after it dereferences the window, and the codec_close that follows now runs in that case as well.

The other gap is codec_attach_file, which the using declarations do not even mention. Its contract is that a fresh context takes the buffer, while a null or a used context ignores the call. For a fresh context I pin file_begin, file_end and file_next. With a 16-byte buffer these are the start, the start plus 16, and the start again, since the first chunk has to be asked for at the beginning of the file. I also expect the context to stay CODEC_FRESH, because the bit reader is only started at the first decode call, and a changed state would presumably make that call skip the start.

For the ignored cases I set codec_state by hand to CODEC_RUNNING and then to CODEC_FAILED, and expect file_next to stay null each time. I could instead make the context used by decoding a real stream first. That would tie a lifecycle test to block parsing, so a fault in the tables would fail it for an unrelated reason. The test relies on codec_state being what marks a context as used, which fits the constants' own descriptions but is probably the one point to revisit if the layout changes. The null context needs no expectation beyond not crashing, in the same spirit as closing a null slot.

The failed-context test ends with decode(0, out) and expects CODEC_ERR_TABLE. A request for zero bytes cannot show whether a failed context writes, because there is nowhere to write. The new case asks for four bytes instead. The fixture's decode fills the buffer with 0xEE first, so the expected result is CODEC_ERR_TABLE with four bytes of 0xEE still in out, output.next still at out.data() and input.next still at stream.data(). A decoder that reported the error but filled the chunk anyway would pass the zero-byte case and fail this one.

The refused calls have a similar blind spot. In the missing-argument test, span runs from out.data() to out.data() + 3 and goes to decode_chunk twice, once with a null context and once with a null input. Only the return value is checked at that point. Checking that span.next still equals out.data() after those calls pins the "nothing written" half of the contract for the caller's span as well. One check after all the calls is enough, because a span that moved in either call would probably still be displaced by then.

I leave out checking the bytes that an attached context decodes, and what happens when a chunk is asked for outside the expected place. Both need a valid compressed stream and belong with tests of decoded output. What I add here reads the context's fields or observes a call that must do nothing, so it does not depend on the contents of any stream.

The opening comment of the tests lists what they cover, so it has to mention attaching a buffer and failed contexts too. The only other supporting change is a using declaration for codec_attach_file, next to the ones for open and close. No new include is needed, since codec.h already declares the function and codec_context.h already defines the fields that I read.

@@ -1,5 +1,5 @@
-// Opening and closing contexts through the handle slot, and the calls that must produce nothing: zero-byte
-// requests, missing arguments and inverted output spans.
+// Opening and closing contexts through the handle slot, attaching a file's buffer, and the calls that must
+// produce nothing: zero-byte requests, missing arguments, inverted output spans and failed contexts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,20 @@
 
 namespace {
 
+using decoder::codec_attach_file;
 using decoder::codec_close;
 using decoder::CODEC_ERR_HANDLE;
 using decoder::codec_open;
+
+// What every newly opened context must look like, whatever its slot held before.
+void expect_fresh(const decoder::codec_context& ctx) {
+    EXPECT_EQ(ctx.codec_state, decoder::CODEC_FRESH);
+    EXPECT_EQ(ctx.error_code, 0);
+    EXPECT_EQ(ctx.block_remaining, 0u);
+    EXPECT_EQ(ctx.copy_remaining, 0);
+    EXPECT_EQ(ctx.file_next, nullptr);
+    EXPECT_NE(ctx.window, nullptr);
+}
 
 // That the window starts zeroed is tested by what it does: MatchCopy.ReachBeforeTheFirstByteReadsZeros.
 TEST(CodecLifecycle, OpenFillsAnEmptySlotWithAFreshContext) {
@@ -21,10 +32,7 @@
     decoder::codec_context* ctx = nullptr;
     ASSERT_EQ(codec_open(&ctx), 0);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->codec_state, decoder::CODEC_FRESH);
-    EXPECT_EQ(ctx->error_code, 0);
-    EXPECT_EQ(ctx->block_remaining, 0u);
-    ASSERT_NE(ctx->window, nullptr);
+    expect_fresh(*ctx);
     // codec_close frees the context and sets the slot back to null, so the slot can be opened
     // again.
     codec_close(&ctx);
@@ -50,6 +58,21 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
+// The first context is closed failed and with a file attached; none of that may show in the second.
+TEST(CodecLifecycle, ClosedSlotOpensAgainWithAFreshContext) {
+    std::vector<std::uint8_t> file(16);
+    decoder::codec_context* ctx = nullptr;
+    ASSERT_EQ(codec_open(&ctx), 0);
+    codec_attach_file(ctx, file.data(), file.size());
+    ctx->codec_state = decoder::CODEC_FAILED;
+    ctx->error_code = decoder::CODEC_ERR_TABLE;
+    ctx->block_remaining = 7;
+    codec_close(&ctx);
+    ASSERT_EQ(codec_open(&ctx), 0);
+    expect_fresh(*ctx);
+    codec_close(&ctx);
+}
+
 class EmptyCalls : public decoder_test::codec_fixture {};
 
 TEST_F(EmptyCalls, ZeroByteRequestReadsNothingAndLeavesTheContextFresh) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(decoder::decode_chunk(nullptr, &input, &span), CODEC_ERR_HANDLE);
     EXPECT_EQ(decoder::decode_chunk(ctx, nullptr, &span), CODEC_ERR_HANDLE);
     EXPECT_EQ(decoder::decode_chunk(ctx, &input, nullptr), CODEC_ERR_HANDLE);
+    // The refused calls must not have advanced the caller's span either.
+    EXPECT_EQ(span.next, out.data());
     // Here next lies past end, so the span is inverted and must be refused before anything is
     // written or read.
     decoder::output_span inverted{out.data() + 3, out.data()};
@@ -89,4 +114,36 @@
     EXPECT_EQ(decode(0, out), decoder::CODEC_ERR_TABLE);
 }
 
+TEST_F(EmptyCalls, FailedContextRefusesARealChunkWithoutReadingOrWriting) {
+    ctx->codec_state = decoder::CODEC_FAILED;
+    ctx->error_code = decoder::CODEC_ERR_TABLE;
+    use_input({0x12, 0x34, 0x56});
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(decode(4, out), decoder::CODEC_ERR_TABLE);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
+    EXPECT_EQ(output.next, out.data());
+    EXPECT_EQ(input.next, stream.data());
+}
+
+class AttachFile : public decoder_test::codec_fixture {};
+
+TEST_F(AttachFile, FreshContextExpectsItsFirstChunkAtTheStartOfTheFile) {
+    std::vector<std::uint8_t> file(16);
+    codec_attach_file(ctx, file.data(), file.size());
+    EXPECT_EQ(ctx->file_begin, file.data());
+    EXPECT_EQ(ctx->file_end, file.data() + file.size());
+    EXPECT_EQ(ctx->file_next, file.data());
+    EXPECT_EQ(ctx->codec_state, decoder::CODEC_FRESH);
+}
+
+TEST_F(AttachFile, NullAndUsedContextsAreIgnored) {
+    std::vector<std::uint8_t> file(16);
+    codec_attach_file(nullptr, file.data(), file.size());
+    for (const std::uint32_t used : {decoder::CODEC_RUNNING, decoder::CODEC_FAILED}) {
+        ctx->codec_state = used;
+        codec_attach_file(ctx, file.data(), file.size());
+        EXPECT_EQ(ctx->file_next, nullptr);
+    }
+}
+
 }  // namespace
